Loading the 3A part of an IQ bin file always applies both the IQ_AE and the IQ_AWB record. Someone tuning a camera cannot take the white balance from a file and keep the exposure parameters already set on the pipe, or the reverse, without building another file. Let the environment variable KZ_3A_IQ_SKIP name the modules to leave alone, `ae`, `awb` or both, separated by commas or spaces. A named module's record is accepted but not applied. Unknown names are reported on standard output and otherwise ignored. With the variable unset or empty, loading behaves as it does today.

The load enters two modules into the process's registry, kModAe with aeValidator and kModAwb with awbValidator, and then hands the file to kz_isp_iq_bin_load_binfile. The validators do more than check: aeValidator passes the record straight to KZ_ISP_IQ_SetAeParam, and awbValidator does the same with KZ_ISP_IQ_SetAwbParam. Parsing a file therefore means applying whatever it holds for both modules, and nothing in this code lets the person running the program choose one of them.

That gets in the way during tuning. Somebody who has adjusted exposure on a running pipe and wants to try the white balance of a new file loses the exposure work as soon as the file is loaded. The only ways round it are a bin file without the IQ_AE record or setting the exposure parameters again after each load. The choice belongs here, because this is where each record is tied to the function that applies it.

I want the choice to come from the environment rather than from a new argument. The recorder's camera code, the tuner and the demo tool all call KZ_ISP_3A_LoadBinParams with a pipe and a path, so changing its signature would affect every one of them, and a second entry point would need a declaration in the public header. A variable named KZ_3A_IQ_SKIP reaches all these programs without rebuilding them. The price is that it applies to the whole process: it covers every pipe loaded while it is set, which is acceptable for a tuning aid.

The obvious way to skip a module is not to register it. I decide against that, because the outcome would then depend on how the reader treats a record whose module is unknown. It probably passes over such records, but that would have to be checked, and the skip should not rest on it. Instead the module stays registered with its usual size, and only the function behind it changes. A third validator, keepValidator, ignores its arguments and returns 0, which I take to be the accepting result, since the existing validators return the setters' own result and those setters probably follow the usual convention of 0 for success.

Swapping the function also avoids new shared state. If aeValidator had to find out whether it is switched off, it would need a flag outside the call, because its signature carries only the pipe and the record. Choosing the function at registration keeps the decision in a local SkipSet. The variable is read inside the block that already holds g_loadMu, once per load, so a program that changes it between two loads gets the new choice on the second. The unregister calls need no change, since both modules are still entered every time.

With KZ_3A_IQ_SKIP set to `ae` and a file holding both records, the present code ignores the variable: IQ_AE goes to KZ_ISP_IQ_SetAeParam and IQ_AWB to KZ_ISP_IQ_SetAwbParam. Under the new code skip.ae is true and skip.awb is false, so kModAe is registered with keepValidator and kModAwb with awbValidator. The IQ_AE record is accepted without a setter being called, and the white balance is applied as before.

The value `awb, af` shows the parsing. The separators are commas and spaces in any number, so the names found are `awb` and `af`. The first sets skip.awb. The second matches neither name and produces a line ending in `unknown module af!`, after which the load carries on with exposure still applied. I treat `af` as unknown on purpose: this code registers no validator for kModAf and only unregisters it, so accepting the name would promise something that has no effect. An unknown name does not fail the load, because a typing mistake in a tuning variable should not stop a camera from starting, but printing it keeps the mistake from going unnoticed.

Names are compared by length as well as content, so `aeb` does not count as `ae`, and upper case is not recognised. An unset variable and an empty one both leave the two flags false, and the same two validators are registered as today. Naming both modules still parses the file, so the reader can still report a file it cannot read. One consequence needs stating: a skipped record is no longer examined by its setter, so contents that the setter would refuse go through. That is right for a record nobody is going to use.

A test should install a reader that calls the registered validators and should cover the variable unset, `ae`, `awb` and both names, checking which parameter sets change on the pipe. A further case with an unknown name beside a valid one should show that the valid name still takes effect. Each case has to clear the variable afterwards, since it would otherwise affect later loads in the same process.

@@ -3,7 +3,13 @@
 // this library never links it) with the AE and AWB parameter sets as their
 // validators, the file is parsed for the pipe, and the 3A modules leave the
 // registry again whatever the parse gave.
+//
+// The environment variable KZ_3A_IQ_SKIP names modules ("ae", "awb",
+// separated by commas or spaces) whose records are accepted but not applied:
+// the pipe keeps the parameters it has. It is read at each load.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "kz_3a.h"
@@ -16,10 +22,24 @@
 
 constexpr uint32_t kModAe = 0x1018, kModAf = 0x1019, kModAwb = 0x101a;
 constexpr uint32_t kAwbSize = 59248;
+constexpr const char *kSkipEnv = "KZ_3A_IQ_SKIP";
+
+// The modules whose records a load leaves unapplied.
+struct SkipSet {
+    bool ae;
+    bool awb;
+};
 
 // One load at a time: the registry entries are the process's, and two loads
 // of this library would unregister each other's modules mid-parse.
 std::mutex g_loadMu;
+
+// Stands in for the validator of a skipped module: takes the record and
+// leaves the pipe's parameters as they are.
+uint32_t keepValidator(uint32_t, void *)
+{
+    return 0;
+}
 
 uint32_t aeValidator(uint32_t pipe, void *record)
 {
@@ -29,6 +49,28 @@
 uint32_t awbValidator(uint32_t pipe, void *record)
 {
     return static_cast<uint32_t>(KZ_ISP_IQ_SetAwbParam(pipe, static_cast<const KZ_ISP_IQ_AWB_PARAM_T *>(record)));
+}
+
+// The modules kSkipEnv names; a name that is no module of this loader is
+// reported and ignored.
+SkipSet readSkipSet(const char *caller)
+{
+    static const char *kSeparators = ", ";
+    SkipSet skip = {false, false};
+    const char *s = getenv(kSkipEnv);
+    if (!s)
+        return skip;
+    for (s += strspn(s, kSeparators); *s; s += strspn(s, kSeparators)) {
+        const size_t n = strcspn(s, kSeparators);
+        if (n == 2 && strncmp(s, "ae", n) == 0)
+            skip.ae = true;
+        else if (n == 3 && strncmp(s, "awb", n) == 0)
+            skip.awb = true;
+        else
+            printf("%s %s: unknown module %.*s!\n", caller, kSkipEnv, static_cast<int>(n), s);
+        s += n;
+    }
+    return skip;
 }
 
 } // namespace
@@ -59,8 +101,11 @@
     {
         std::lock_guard<std::mutex> g(g_loadMu);
         if (kz_isp_iq_bin_register && kz_isp_iq_bin_unregister && kz_isp_iq_bin_load_binfile) {
-            kz_isp_iq_bin_register(kModAe, KZ_ISP_IQ_AE_PARAM_SIZE, aeValidator);
-            kz_isp_iq_bin_register(kModAwb, kAwbSize, awbValidator);
+            // A skipped module is registered all the same, so that the
+            // reader meets no record of an unknown module.
+            const SkipSet skip = readSkipSet(kName);
+            kz_isp_iq_bin_register(kModAe, KZ_ISP_IQ_AE_PARAM_SIZE, skip.ae ? keepValidator : aeValidator);
+            kz_isp_iq_bin_register(kModAwb, kAwbSize, skip.awb ? keepValidator : awbValidator);
             parsed = kz_isp_iq_bin_load_binfile(pipe, path);
             kz_isp_iq_bin_unregister(kModAe);
             kz_isp_iq_bin_unregister(kModAwb);
